When a write commit pushes the SQLite WAL past the automatic checkpoint size, SQLite copies the WAL back into the database file inside that commit. Every caller whose transaction is in the batch waits for the copy and its disk syncs, although its changes are already committed. Please wake the callers waiting on a batch before that copying starts. While more write transactions are queued, the copying should be put off, but only up to a fixed WAL size, so that the file cannot grow unchecked under steady load. A failed checkpoint must not fail anybody's transaction.

The writing connection is put into WAL mode, and the pragmas around that say nothing about checkpoints. SQLite's default therefore applies: once a commit leaves the WAL at 1000 pages or more, the same COMMIT call runs a passive checkpoint before it returns. With `synchronous=NORMAL` an ordinary commit in WAL mode does not sync, so the checkpoint is where the syncs happen. The commit that triggers it is much more expensive than its neighbours.

That cost is multiplied by the batching. `Lead` calls `RunBatch` and only afterwards marks each job `kDone`, and the commit happens inside `RunBatch`. Everyone in the batch thus waits for page copying that has nothing to do with whether their data is committed. The work is necessary, but it is done at the worst moment, between the commit and the wake-ups.

SQLite offers a direct way to separate the two. The automatic checkpoint is itself a WAL hook, and a connection has only one, so registering my own with `sqlite3_wal_hook` replaces it. My hook stores the page count it receives in `walPages_` and returns `SQLITE_OK`. COMMIT then finishes without copying anything, and the leader can decide when to call `Checkpoint`. I register it only when `readOnly` is false, because the pool's readers never commit writes.

A background thread for checkpoints would also free the leader's own caller, but it would need its own connection, a shutdown path and a wake-up mechanism. This design deliberately avoids thread hand-offs, as the comment at the top says. Raising the automatic threshold would only make the stall rarer and longer. Running the checkpoint in `Lead`, right after the loop that wakes the batch, needs no new synchronisation, since the leader already has sole use of `writer_` there.

The leader's own caller still waits for a checkpoint that its thread runs, as it does today. What I can improve is the effect on transactions that queued up meanwhile. `CheckpointIfDue` does nothing below `kCheckpointPages`, which is 1000 and so matches SQLite's default. From there up to `kCheckpointPagesBusy`, which is 4000, it looks at `queue_` under `mutex_` and returns if jobs are waiting. At 4000 pages or more it checkpoints regardless, so steady load cannot postpone the work forever.

Take a batch of three transactions whose commit brings the WAL to 1010 pages. Today the COMMIT copies those pages and syncs, and only then are the three jobs marked done. With the hook, COMMIT just records 1010, and the three jobs are marked done at once. If `queue_` is empty, the leader then checkpoints; if another job is waiting, it goes on to the next batch. Should a later commit report 4100 pages, the leader checkpoints even with jobs queued, but still after waking that batch.

Putting a checkpoint off cannot lose it. It is deferred only when the queue is non-empty, which means that another batch follows, and the check runs again after that batch. If that batch writes nothing, the hook is not called and `walPages_` keeps its old value, so the checkpoint remains due. `Checkpoint` resets the count to zero, so a batch without writes does not repeat it needlessly. If a long read kept a passive checkpoint from finishing, the next commit that writes reports the real WAL size and makes it due again.

I ignore the return code of `sqlite3_wal_checkpoint_v2` on purpose. By then the jobs are settled and their callers may already have returned, so there is nobody to hand an error to, and the committed pages are still safe in the WAL. SQLite's automatic checkpoint swallows its errors in the same way. I keep the passive mode as well, because it neither waits for readers nor invokes the busy handler, whereas the stronger modes could hold the writer for up to the busy timeout.

There is one trade-off to accept. Under constant load the WAL can now reach about 4000 pages before it is copied, plus whatever the last batch adds. That means somewhat more disk space. With `synchronous=NORMAL` it also means a longer stretch of commits that a power failure could roll back, although the database stays consistent. Four times the default seems a reasonable bound to me. The comment on `leading_` has to change too, since the flag now also covers a checkpoint on `writer_`.

A test should first pin down that checkpoints still happen, because replacing the hook without calling `Checkpoint` would let the WAL grow for as long as the database is open. One `Transaction` that writes well over 1000 pages should leave the main database file grown by about that much when it returns, with the database still open, because a lone caller leads and checkpoints before returning. A second test can run many concurrent writers past 4000 pages and check that all rows are there and that the database file has grown. The order of wake-up and copying is hard to observe from outside, so I would leave that to review rather than to a timing test.

@@ -3,6 +3,8 @@
 // commit under way leads: it runs every queued transaction back to back, each in a savepoint of
 // its own, commits them together and wakes their callers. Workers queue instead of spinning on
 // SQLITE_BUSY, one commit serves many requests, and a lone request pays no thread hand-off.
+// The leader also checkpoints the WAL, after it has woken the callers of a batch, so that they
+// do not wait for the copying.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -31,7 +33,18 @@
       throw DatabaseError("cannot open " + path + ": " + why);
     }
     sqlite3_busy_timeout(db_, 5000);
-    if (!readOnly) Run("PRAGMA journal_mode=WAL");
+    if (!readOnly) {
+      Run("PRAGMA journal_mode=WAL");
+      // Replaces SQLite's automatic checkpoint, which would run inside COMMIT: the hook only
+      // notes the size of the WAL, and the owner calls Checkpoint when it suits.
+      sqlite3_wal_hook(
+          db_,
+          [](void* self, sqlite3*, const char*, int pages) {
+            static_cast<SqliteConnection*>(self)->walPages_ = pages;
+            return SQLITE_OK;
+          },
+          this);
+    }
     Run("PRAGMA synchronous=NORMAL");
     Run("PRAGMA foreign_keys=ON");
     Run("PRAGMA temp_store=MEMORY");  // RETURNING and sorts need no temporary files
@@ -118,8 +131,19 @@
     return row;
   }
 
+  // Pages in the WAL after the last commit that wrote; 0 once a checkpoint has been tried.
+  int WalPages() const { return walPages_; }
+
+  // Copies what it can of the WAL into the database file without waiting for readers. A failure
+  // is no error: the WAL keeps the pages, and the next commit that writes reports its size again.
+  void Checkpoint() {
+    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    walPages_ = 0;
+  }
+
  private:
   sqlite3* db_ = nullptr;
+  int walPages_ = 0;
   std::unordered_map<std::string, sqlite3_stmt*> statements_;
 };
 
@@ -160,6 +184,10 @@
 
  private:
   static constexpr int kBatchesPerLeader = 4;
+  // WAL size at which a checkpoint is due: the first (SQLite's own default) when no transaction
+  // is waiting, the second in any case.
+  static constexpr int kCheckpointPages = 1000;
+  static constexpr int kCheckpointPagesBusy = 4000;
   enum : int { kWaiting, kDone, kLead };
 
   struct Job {
@@ -189,7 +217,20 @@
       }
       RunBatch(batch);
       for (auto& job : batch) Wake(*job, kDone);
-    }
+      CheckpointIfDue();
+    }
+  }
+
+  // Called by the leader between batches, when writer_ has no transaction open. A checkpoint put
+  // off because of waiting transactions is looked at again after their batch.
+  void CheckpointIfDue() {
+    const int pages = writer_->WalPages();
+    if (pages < kCheckpointPages) return;
+    if (pages < kCheckpointPagesBusy) {
+      std::lock_guard lock(mutex_);
+      if (!queue_.empty()) return;
+    }
+    writer_->Checkpoint();  // without the lock, so that callers can queue meanwhile
   }
 
   static void Wake(Job& job, int state) {
@@ -232,7 +273,7 @@
   std::unique_ptr<SqliteConnection> writer_;  // fails at start when the file cannot be opened
   std::mutex mutex_;
   Batch queue_;           // waiting for the next batch
-  bool leading_ = false;     // a caller is running a batch on writer_
+  bool leading_ = false;     // a caller is running a batch or a checkpoint on writer_
 };
 
 }  // namespace
